Fetching PostgreSQL results does avoidable work for every cell, and `bytea` columns pay the most. Each `bytea` value goes through libpq's general unescape routine, which allocates a buffer even for a value of a few bytes. Each non-NULL cell of the types we read ourselves also costs a separate NULL query on top of fetching its text and length. Large results multiply both costs. Please make reading `bytea` in the server's hex form cheaper, with no heap allocation for decoding short values, and drop the needless NULL query for non-empty values. The stored values must stay exactly as they are today, including NULLs, empty values and escape-form `bytea`.

`AppendPostgresValue` runs once per cell, so any fixed cost in it is multiplied by rows times columns. Two such costs stand out. The first is the `bytea` case, which hands each value to `PQunescapeBytea`. The second is at the top of the function, where a non-NULL cell makes three libpq calls: `PQgetisnull`, `PQgetvalue` and `PQgetlength`.

`PQunescapeBytea` is a general routine, and its interface alone makes it expensive here. It takes a null-terminated string with no length, so it has to find the end itself, although `text` already knows its size. It returns a buffer that it allocates and that the caller must release with `PQfreemem`. A table of 16-byte hashes therefore costs at least one allocation and one release per row, only to produce bytes that are then copied into the column.

The server writes `bytea` in hex form by default: a backslash, an `x`, then two digits per byte. That form is simple enough to decode here, because the output size is known before the first digit is read. I add `AppendHexBytea`, which checks the prefix and the even length, decodes into a 1024-byte local array when the result fits, and passes the bytes to `AppendBytes`. A longer value gets one heap buffer of exactly the decoded size, held by a `std::unique_ptr`, so it is released even if `AppendBytes` throws.

I considered a scratch buffer that lives across calls, which would also spare long values their allocation. It would keep the room of the largest value seen for as long as the thread lives, and a result with one huge blob would leave that memory behind. For a long value the allocation is small next to the decoding, so a local array plus an occasional heap buffer is the better trade. Decoding in place over the text from `PQgetvalue` is out of the question, because that storage belongs to the result, which is passed as const.

The decoding uses a 256-entry table, `kHexValues`, built at compile time. It holds 0 to 15 for the digits in either case and 0xFF for every other character. `DecodeHex` does not branch on each digit. It ORs all looked-up values into `seen` and tests that once at the end. Valid digits can never push `seen` above 15, while a single invalid character makes it 255, so `seen < 16` is an exact test.

Whatever `AppendHexBytea` does not recognise still goes to `PQunescapeBytea`. This covers the escape form that a session can choose through `bytea_output`, an odd number of characters and a stray non-digit. The helper touches the column only after the whole value has decoded, so returning false leaves nothing half appended and the fallback starts clean. A failed allocation also returns false, because I use `new (std::nothrow)`. The libpq path then gets its turn and deals with a shortage of memory as it does now.

Take the value `\x48656c6c6f`, which is 12 characters long. Today libpq scans for its end, allocates a buffer, decodes five bytes and returns them as `Hello`. With the new code the prefix is cut, `n` is 10 / 2 = 5, the five bytes land in the local array and `AppendBytes` receives the same `Hello` with no heap buffer for the decoding. For `\x4g` the table gives 4 and 255, `seen` becomes 255, and the value goes to `PQunescapeBytea` as it does today.

For the NULL query I rely on how libpq reports lengths: `PQgetlength` gives 0 for a NULL. A non-zero length therefore already proves that the cell holds a value, and only a zero length leaves NULL and empty to be told apart. I read the length first and call `PQgetisnull` only when it is 0. An ordinary cell such as the integer `42` has length 2, so it drops from three calls to two. A NULL goes from one call to two, which is a fair price since most cells usually hold values, and an empty text still makes three.

The distinction between NULL and empty must survive this. An empty text has length 0, `PQgetisnull` answers no, and it continues to the switch with an empty `text`. An empty `bytea` in hex form arrives as the two characters `\x`, so it never reaches the NULL question, and it decodes to `n` equal to 0 and is stored as empty bytes. The signature and the meaning of the return value do not change, so the callers in the row reader and the result fetch need nothing.

Tests should pin down stored results, not speed. Useful `bytea` cases are an empty value, all 256 byte values, decoded lengths of 1024 and 1025 on either side of the local array, and the same data under `bytea_output = 'escape'`. A row holding a NULL text beside an empty text guards the reordered check. Upper-case digits deserve a case with a hand-made result, because the server itself writes lower case.

@@ -4,8 +4,11 @@
 #include <libpq-fe.h>
 
 #include <QMetaType>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "result/value_parse.h"
@@ -42,6 +45,16 @@
     kVoid = 2278,
 };
 
+// The value of each hexadecimal digit, in either case; 0xFF for any other character.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(0xFF);
+    for (unsigned d = 0; d < 10; ++d) values['0' + d] = static_cast<std::uint8_t>(d);
+    for (unsigned d = 10; d < 16; ++d)
+        values['a' + d - 10] = values['A' + d - 10] = static_cast<std::uint8_t>(d);
+    return values;
+}();
+
 // "HH:MM:SS[.ffffff]" at the start of text: the milliseconds, and the characters read; 24:00:00
 // is no time of day. The store counts milliseconds: a finer fraction is cut, never rounded up
 // into the next second (nor 9999-12-31 23:59:59.999999 into a year 10000).
@@ -91,6 +104,38 @@
     return true;
 }
 
+// Pairs of hexadecimal digits, decoded into out, one byte a pair; false when some character is
+// no such digit.
+bool DecodeHex(std::string_view digits, char* out) {
+    unsigned seen = 0;  // every digit's value: past 15 once one was none
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const unsigned high = kHexValues[static_cast<unsigned char>(digits[i])];
+        const unsigned low = kHexValues[static_cast<unsigned char>(digits[i + 1])];
+        seen |= high | low;
+        *out++ = static_cast<char>(high << 4 | low);
+    }
+    return seen < 16;
+}
+
+// Appends a bytea in the server's hex form ("\x", then two digits a byte), a short one without
+// an allocation for the decoding; false, with nothing appended, when it could not be read so.
+bool AppendHexBytea(StoreColumn& column, std::string_view text) {
+    if (text.size() % 2 != 0 || !text.starts_with("\\x")) return false;
+    text.remove_prefix(2);
+    const std::size_t n = text.size() / 2;
+    char local[1024];
+    std::unique_ptr<char[]> heap;
+    char* bytes = local;
+    if (n > sizeof(local)) {
+        heap.reset(new (std::nothrow) char[n]);
+        if (!heap) return false;
+        bytes = heap.get();
+    }
+    if (!DecodeHex(text, bytes)) return false;
+    column.AppendBytes(std::string_view(bytes, n));
+    return true;
+}
+
 template <class T>
 bool WholeNumber(std::string_view text, T& v) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -168,12 +213,13 @@
 bool AppendPostgresValue(StoreColumn& column, PgRead read, const pg_result* result, int row,
                          int c) {
     if (read == PgRead::Qt) return false;
-    if (PQgetisnull(result, row, c)) {
+    // A NULL has the length 0: only then is it to be told from an empty value.
+    const int length = PQgetlength(result, row, c);
+    if (length == 0 && PQgetisnull(result, row, c)) {
         column.AppendNull();
         return true;
     }
-    const std::string_view text(PQgetvalue(result, row, c),
-                                static_cast<std::size_t>(PQgetlength(result, row, c)));
+    const std::string_view text(PQgetvalue(result, row, c), static_cast<std::size_t>(length));
     switch (read) {
         case PgRead::Qt:
             return false;
@@ -217,6 +263,8 @@
             return true;
         }
         case PgRead::Bytea: {
+            if (AppendHexBytea(column, text)) return true;
+            // The escape form (bytea_output), or a text left to libpq's judgement.
             std::size_t n = 0;
             unsigned char* bytes =
                 PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.data()), &n);
